When tessellation is refused because the result would be too large, the error only names the limit. Someone who asked for 8 segments has to guess smaller counts until one works, and never learns that 16-bit indices may be the only obstacle.

The message should keep its present wording and go on to give the largest segment count that fits, or say that none does. For a mesh with 16-bit indices it should also say when 32-bit indices would allow more. An oversized request should be refused before the edge curves are sampled, so that memory for those samples cannot run out first.

The two size refusals in `tessellateNPatches` are plain fixed texts. One says that the tessellated mesh would have more than 65535 vertices, the other that it would be too large. At that point the function already holds `vertexTotal` and `faceTotal`, and it knows `V`, `VE` and `F`, which together with `n` decide both totals. None of that reaches the user. They learn that the count was too high, but not which count would have been accepted.

The gap matters because nobody can estimate the limit easily. The vertex total is `V` plus `VE` times (n-1) plus `F` times the interior points per face, and the interior term grows with the square of `n`. A user of the edit command or the command-line tool does not know `VE`, the number of distinct vertex edges. They can only retry with smaller values, and each retry repeats the welding and edge grouping before it is refused again.

A 100 by 100 vertex grid with 16-bit indices shows it. It has 10000 vertices, 19602 faces and 29601 edges. With 4 segments there are 3 points inside each edge and 3 inside each face, so the total is 10000 + 88803 + 58806 = 157609 vertices. Today the result is just "the tessellated mesh would have more than 65535 vertices". With 3 segments the total is 88804, which is refused as well, and 2 segments give 39601, which fits.

With the new code the same request for 4 segments gives "the tessellated mesh would have more than 65535 vertices; at most 2 segments fit; 32-bit indices would allow 4". The last part is true because 4 segments give 313632 faces and 157609 vertices, and both lie far below the container limits of 2^24. The user now has both ways forward in one message: request 2, or convert the mesh to 32-bit indices and keep 4.

To answer which count fits, the size formula has to be evaluated for counts other than the requested one. I therefore move the arithmetic into `patchCounts`, which takes `V`, `VE`, `F` and a segment count and returns the interior points per face, the vertex total and the face total. The real run uses the same function for the sizes it passes to `MeshBuffer::create` and for the offset of each face's interior points. The advice and the tessellation therefore cannot drift apart, which they could if the message had its own copy of the formula.

The limits get the same treatment. `brokenLimit` returns the existing refusal text, or null when the sizes are acceptable, and it keeps the comparisons as they stand: above 65535 vertices for 16-bit indices, then above `kMaxVertices` or `kMaxFaces`. The 16-bit test still comes first, so a mesh that breaks both limits still gets the message about 65535 vertices. Leaving the wording intact at the start of the error also helps any caller that searches the text for that number.

`fittingSegments` starts at the requested count and steps down until no limit is broken. Solving the quadratic directly is possible, but two vertex limits and a face limit would each need their own rounding, and an error of one there would give wrong advice. The accepted count is at most 256, so the loop does at most that many cheap integer evaluations, and only on the failure path. Both totals grow with the segment count, so the first count that passes on the way down is also the largest one that fits.

The same function answers the question about 32-bit indices when it is called with `index32` set to true. In that case it may return the requested count itself, because only the container limits apply. That is why the text says what 32-bit indices would allow and does not claim a maximum: the search never looks above the request. The remark appears only if that number is greater than the one for 16-bit indices. If the face limit is what stops both, the remark would send the user on a pointless conversion.

Two small results need their own wording. A count of 1 only returns the input faces, so "at most 1 segments fit" would be both clumsy and misleading. The message says instead that only 1 segment fits and that it leaves the faces unchanged. If even 1 does not fit, it says that no smaller number of segments fits. This is probably reachable only with a 16-bit mesh of exactly 65536 vertices, if the container accepts one. For such a mesh the 32-bit remark is the useful part.

The place of the check matters too. At present it stands after the loop that fills `edgePoint`, which holds n-1 samples of three doubles for each edge in `PE`. For a mesh with 1.5 million such edges and 256 segments that is about 9 GB. The allocation can fail there, and the user is then told that memory ran out, although the request was hopeless from the start. A better size message is of little use if the largest requests never reach it.

So I group the edges by vertex pair before `control` and `edgePoint` are allocated, and do the size check directly after the grouping. This order is safe. The `keys` array is filled afresh for the vertex grouping, and the curve sampling below works from `pointEdgeFirst` and `curved`, not from `keys` or `VE`. For a request that fits, the same groups and the same samples are computed, only in a different order, so its output stays the same.

A 32-bit mesh shows the other refusal. Take a closed mesh with 1,000,000 faces, 1,500,000 edges and about 500,000 vertices, and request 8 segments. That means 64,000,000 faces against a limit of 16,777,216. Today about 250 MB of samples are computed first, and then the error says only that the mesh would be too large. The new code refuses before allocating them and adds "; at most 4 segments fit", since 4 segments give 16,000,000 faces and about 8,000,000 vertices, while 5 would give 25,000,000 faces.

`fail` now has to accept a composed text, so its parameter becomes `const std::string&`. The calls that pass a literal still compile, and `r.error` is a string already, so they produce the same result as before. I include `<string>` for `std::to_string`, because this file now uses the type itself. The public signature and the result struct stay as they are. A separate field for the suggested count would need a change to the header, and callers that show the error benefit without one.

A test should use the 16-bit grid above and check that a request for 4 is refused, that the error still starts with the old sentence, and that it names 2 segments and the 32-bit alternative. It should then request 2 on the same mesh and expect success with 39601 vertices, because advice that fails when followed is worse than none. The grid with 32-bit indices should accept 4 segments. One more case, in which the face limit stops both index widths, should show that the 32-bit remark is left out.

@@ -5,7 +5,8 @@
  * across faces is made straight so the sides cannot crack apart. New vertices are then shared per
  * vertex-index edge and laid out after the original vertices: first n-1 per edge, then the
  * interior points of each face. Other vertex elements are blended from the corners as blendPlan
- * decides, and a failure returns a result carrying only an error message.
+ * decides, and a failure returns a result carrying only an error message. When the result would be
+ * too large, that message also says how many segments would fit.
  */
 #include "npatch.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "adjacency.h"
@@ -183,10 +185,61 @@
 // Two unit normals closer than about one degree count as the same normal.
 constexpr double kSameNormalCos = 0.99985;
 
-NPatchResult fail(const char* why) {
+NPatchResult fail(const std::string& why) {
     NPatchResult r;
     r.error = why;
     return r;
+}
+
+// Sizes of a tessellated mesh; interior is the number of points inside each face.
+struct PatchCounts {
+    uint64_t interior = 0, vertices = 0, faces = 0;
+};
+// The sizes n segments (at least 1) give for V vertices, VE distinct vertex edges and F faces.
+PatchCounts patchCounts(uint32_t V, uint32_t VE, uint32_t F, uint32_t n) {
+    PatchCounts c;
+    // Interior points have all three grid steps at least 1: (n-1)(n-2)/2 per face, so 0 for n
+    // = 1 or 2, 1 for n = 3 and 3 for n = 4. The n > 1 test keeps n - 2 from wrapping.
+    c.interior = uint64_t(n - 1) * (n > 1 ? n - 2 : 0) / 2;
+    // For one triangle with n = 3: 3 + 3·2 + 1 = 10 vertices and 9 faces.
+    c.vertices = uint64_t(V) + uint64_t(VE) * (n - 1) + uint64_t(F) * c.interior;
+    c.faces = uint64_t(F) * n * n;
+    return c;
+}
+
+// Why a mesh of these sizes cannot be built, or null when it can.
+const char* brokenLimit(const PatchCounts& c, bool index32) {
+    // The new mesh takes the source's options, so with 16-bit indices every new vertex id must
+    // fit in 16 bits.
+    if (!index32 && c.vertices > 65535) return "the tessellated mesh would have more than 65535 vertices";
+    if (c.vertices > MeshBuffer::kMaxVertices || c.faces > MeshBuffer::kMaxFaces)
+        return "the tessellated mesh would be too large";
+    return nullptr;
+}
+
+// The largest segment count up to n that breaks no limit, or 0 when there is none. Both totals
+// grow with n, so the first count that passes on the way down is the largest.
+uint32_t fittingSegments(uint32_t V, uint32_t VE, uint32_t F, uint32_t n, bool index32) {
+    while (n > 0 && brokenLimit(patchCounts(V, VE, F, n), index32)) --n;
+    return n;
+}
+
+// What to request instead of a refused count n; follows the text of brokenLimit.
+std::string segmentHint(uint32_t V, uint32_t VE, uint32_t F, uint32_t n, bool index32) {
+    const uint32_t fits = fittingSegments(V, VE, F, n, index32);
+    std::string hint;
+    if (fits == 0)
+        hint = "; no smaller number of segments fits";
+    else if (fits == 1)
+        hint = "; only 1 segment fits, which leaves the faces unchanged";
+    else
+        hint = "; at most " + std::to_string(fits) + " segments fit";
+    if (!index32) {
+        // Left out when the container's limits stop 32-bit indices at the same count.
+        const uint32_t wide = fittingSegments(V, VE, F, n, true);
+        if (wide > fits) hint += "; 32-bit indices would allow " + std::to_string(wide);
+    }
+    return hint;
 }
 
 }  // namespace
@@ -254,6 +307,20 @@
             if (!(dot(normal[a], normal[a0]) >= kSameNormalCos) || !(dot(normal[b], normal[b0]) >= kSameNormalCos))
                 curved[pointEdge[h]] = 0;
         }
+
+        // Edges by vertex pair: the new vertices on them, shared by both faces.
+        for (size_t h = 0; h < corners; ++h) keys[h] = {unordered(idx[h], idx[h - h % 3 + (h % 3 + 1) % 3]), uint32_t(h)};
+        // Grouping by vertex index rather than point gives each side of a seam its own edge
+        // vertices with its own attributes, while their positions still come from the shared point
+        // curve.
+        const uint32_t VE = groupEdges(keys, vertexEdge, vertexEdgeFirst);
+
+        // An oversized result is refused before the curves are sampled, because the samples alone
+        // take n-1 points per edge.
+        const PatchCounts counts = patchCounts(V, VE, F, n);
+        if (const char* broken = brokenLimit(counts, mesh.has32BitIndices()))
+            return fail(broken + segmentHint(V, VE, F, n, mesh.has32BitIndices()));
+
         std::vector<V3> control(size_t(PE) * 2);  // near the start, near the end
         std::vector<V3> edgePoint(size_t(PE) * (n - 1));
         for (uint32_t e = 0; e < PE; ++e) {
@@ -279,29 +346,10 @@
             }
         }
 
-        // Edges by vertex pair: the new vertices on them, shared by both faces.
-        for (size_t h = 0; h < corners; ++h) keys[h] = {unordered(idx[h], idx[h - h % 3 + (h % 3 + 1) % 3]), uint32_t(h)};
-        // Grouping by vertex index rather than point gives each side of a seam its own edge
-        // vertices with its own attributes, while their positions still come from the shared point
-        // curve.
-        const uint32_t VE = groupEdges(keys, vertexEdge, vertexEdgeFirst);
-
-        // Interior points have all three grid steps at least 1: (n-1)(n-2)/2 per face, so 0 for n
-        // = 1 or 2, 1 for n = 3 and 3 for n = 4. The n > 1 test keeps n - 2 from wrapping.
-        const uint64_t interior = uint64_t(n - 1) * (n > 1 ? n - 2 : 0) / 2;
-        // For one triangle with n = 3: 3 + 3·2 + 1 = 10 vertices and 9 faces.
-        const uint64_t vertexTotal = uint64_t(V) + uint64_t(VE) * (n - 1) + uint64_t(F) * interior;
-        const uint64_t faceTotal = uint64_t(F) * n * n;
-        // The new mesh takes the source's options, so with 16-bit indices every new vertex id must
-        // fit in 16 bits.
-        if (!mesh.has32BitIndices() && vertexTotal > 65535)
-            return fail("the tessellated mesh would have more than 65535 vertices");
-        if (vertexTotal > MeshBuffer::kMaxVertices || faceTotal > MeshBuffer::kMaxFaces)
-            return fail("the tessellated mesh would be too large");
-
         NPatchResult r;
         r.segments = n;
-        r.mesh = MeshBuffer::create(uint32_t(faceTotal), uint32_t(vertexTotal), mesh.options(), mesh.declaration());
+        r.mesh = MeshBuffer::create(uint32_t(counts.faces), uint32_t(counts.vertices), mesh.options(),
+                                    mesh.declaration());
         if (!r.mesh) return fail("cannot create the tessellated mesh");
         const std::vector<Elem> plan = blendPlan(mesh, posOffset, normalOffset);
         uint8_t* out = r.mesh->lockVertices();
@@ -377,7 +425,7 @@
             const V3 b111 = E + (E - Vc) * 0.5;
             const uint8_t* corner[3] = {src + size_t(c[0]) * vsize, src + size_t(c[1]) * vsize,
                                         src + size_t(c[2]) * vsize};
-            const uint32_t base = interiorBase + uint32_t(uint64_t(f) * interior);
+            const uint32_t base = interiorBase + uint32_t(uint64_t(f) * counts.interior);
             for (uint32_t j = 1; j + 1 < n; ++j)
                 for (uint32_t l = 1; j + l < n; ++l) {
                     // u, v and w are the weights of corners 0, 1 and 2, and they sum to 1.
